After a cancel, an abandoned step keeps a core busy on its own thread, but system tools show that thread under the host's own thread name. On glibc systems, give abandoned threads the recognisable name "om1-abandoned", so that whoever investigates the load can tell where it comes from.

When `ask` answers false and the job has not ended, `run` passes the thread to `g_abandoned.add` and returns false. The thread then computes on with nobody waiting for its result. Nothing at that point gives it a name, and on Linux a new thread inherits the name of the thread that created it. If the calling thread is called "viewer", the abandoned one is "viewer" too, and `top -H` or a debugger cannot tell the leftover work from the host's own.

The right moment to name the thread is when it is abandoned, not when it starts, because the name should mean that the caller has given up on it. `run` still owns the `std::thread` there, so it can use `native_handle()` just before `std::move(thread)` hands it over. Having the job's thread name itself would need a signal that it has been abandoned, and it would have to look for that signal in the middle of a step that cannot be interrupted.

The thread may end between the reading of `done` and the naming. That is harmless: it has not been joined, so its handle is still valid, and at worst `pthread_setname_np` returns an error, which I ignore because the name is only a diagnostic aid. Linux allows 15 characters, and "om1-abandoned" has 13. The function is an extension whose signature differs between platforms, so I guard it with `__GLIBC__`, as is already done for `malloc.h`, and other platforms keep the inherited name.

With a job still running when `ask` returns false, the thread stays "viewer" today and becomes "om1-abandoned" with the change; `run` returns false both times. If `done` is already true, the thread is joined and never renamed. A glibc test can hold a job until `run` has returned, let it read its own name with `pthread_getname_np`, and then call `waitForAbandoned()` before comparing the name.

@@ -2,6 +2,7 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <pthread.h>
 #endif
 
 #include <condition_variable>
@@ -88,6 +89,18 @@
 
 Abandoned g_abandoned;
 
+// Names an abandoned thread for the system's tools (top -H, a debugger): it
+// keeps a core busy after the caller went on, and would otherwise bear the
+// name of the thread that started it. Linux takes 15 characters at most. A
+// failure (the thread has just ended) is ignored.
+void nameAbandoned(std::thread& thread) {
+#if defined(__GLIBC__)
+    pthread_setname_np(thread.native_handle(), "om1-abandoned");
+#else
+    (void)thread;
+#endif
+}
+
 // What a thread allocated comes from a heap of its own (glibc's arenas),
 // which keeps what the job freed: given back, so that the caller's next
 // steps do not add to it.
@@ -132,10 +145,12 @@
         if (!going) {
             const bool done = ending->done;
             g.unlock();
-            if (done)
+            if (done) {
                 thread.join();
-            else
+            } else {
+                nameAbandoned(thread);
                 g_abandoned.add(std::move(thread), std::move(ending));
+            }
             return false;
         }
         ending->ended.wait_for(g, kPoll, [&] { return ending->done; });
